Make `dense_inverse` safe to retry after a failed attempt. The bounds found by one call of `prove()` carry over into the next, so an accurate proof that follows one in double precision can be judged by the older, wider bounds, and `refine()` then refuses an inverse that is good enough. After a failed proof `departure()` can even report a small value; it should be infinite. When `refine()` returns false because its bound is too wide, it should do so without forming the products and without overwriting the system's inverses of the factors. What is accepted on a fresh object must not change.

`prove()` takes a flag for the precision in which E is formed, so the natural way to use it is to try the cheap form first and the accurate one if that does not suffice. The members `departure_` and `uncertainty_` do not support this. Each row updates them with `std::max(departure_, sums[i])` and `std::max(uncertainty_, off[i])`, and nothing sets them back when a new call begins. A second proof can therefore only raise these two maxima, never lower them.

The stale maxima are still upper bounds in the sense that they are too large, so no false proof comes out of this. The harm is in `refine()`, where `uncertainty_` enters the bound of every row through `d * uncertainty_ * gap`, and the row is refused unless its bound is at most 2^-60, about 8.7e-19. The per-row columns are written again by the second proof, so only the two maxima are out of step with the E they are meant to describe.

Suppose the proof in double precision leaves a largest sum of 3e-8 and an uncertainty of 2e-8, and the accurate one then finds at most 1e-8 and 1e-24 for its rows. Today `uncertainty_` stays at 2e-8, so a row with d = 1e-8 gets a term of about 2e-16 and is refused. With the maxima taken from the second call alone, that term is about 1e-32. The term count becomes 2, `d * power` is about 1e-24, and with a `gamma()` of 2e-14 the rounding term is about 2e-22, so the row passes easily.

A failed proof has a related defect. The loop returns at the first row whose sum is not below 1/4, after it has already put the earlier rows into `departure_`. With sums of 0.1 and 0.3, a fresh object returns false and `departure()` then says 0.1. If the very first row fails, it says 0, which reads as a perfect inverse.

I want both members to describe one call and to claim nothing unless that call succeeds. So `prove()` sets them to infinity at its start, collects the maxima in locals, and stores the locals only after the last row has passed. Infinity is the honest value for a bound that was not established, and any comparison with a limit then fails. Setting them to 0 at the start would cure the retry but not the misleading value after a failure.

`refine()` has the other half of the problem. It first forms E R and the further terms, and only afterwards computes the row bounds that may make it return false. If more than one term is needed, it also copies the first product into `system_.lower()`, which holds the transposed inverse of one of the factors. So a refusal costs the full work and destroys part of the system it was built on, although the result is thrown away.

None of that is needed in order to decide. The row bound is made of `departure_`, `uncertainty_`, `power`, the size, `gamma()` and the columns of departures and uncertainties. The remaining test reads the largest magnitudes that `row_largest` takes from `inverse_`. The products write to `correction_`, `spare_` and the lower inverse, none of which appears in either test. I can therefore move both tests ahead of the first product without changing a single value in them.

The saving is real for moderately poor inverses. Take a departure of 0.01 in all rows and a `gamma()` of 2e-14. The loop over `terms` stops at 10, since 1e-20 is still above 2^-70 and 1e-22 is not. Today that means ten matrix products, followed by a refusal, because the rounding term alone is about 2e-16. With the tests first, the same refusal comes after work that grows only with the square of the size.

I considered saving the lower inverse and restoring it on failure, but that needs another matrix and still pays for the products. Raising the limit of 12 terms would not help either, because in this example it is the rounding term that refuses, and more terms do not reduce it. Reordering is the smaller change and needs no new room. Once the bounds are accepted, `refine()` takes the lower inverse as before, and a short comment where that happens makes the point of no return visible.

Since `departure_` can now be infinite, `refine()` should not go on to compute `1 / (1 - departure_)` with it. It returns false at once when the departure is not below the limit that `prove()` uses. That limit gets a name, so that the two places cannot drift apart. The comparison keeps its negated form, so a NaN in a row's sum is still refused, as it is today.

For a fresh object the accepted results are the same: the maxima start from 0 in the locals just as they do in the members now, the bound formulas are untouched, and the products run in the same order with the same number of terms. `analysis/solve.cpp` calls `prove(true)` and then `refine()`, and gives up if either is false; it gets the same answers, sooner when the bounds are too wide. The visible differences are `departure()` after a failed proof, and the contents of the correction and of the lower inverse after a refusal, where `entry()` has no meaning anyway.

A test should run `prove(false)` and then `prove(true)` on one object and compare `departure()` and the outcome of `refine()` with those of an object that has only run `prove(true)`. A second should make a proof fail and expect an infinite `departure()` and a false `refine()`. A third should choose a matrix whose proof succeeds but whose refinement is refused, and check that the lower inverse is bit for bit what it was before the call.

@@ -1,6 +1,7 @@
 #include "analysis/dense_inverse.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "matrix/factors.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-constexpr double upwards = 1.01;  // above what the sums of bounds lose
+constexpr double upwards = 1.01;   // above what the sums of bounds lose
+constexpr double provable = 0.25;  // what the sums of the rows of |E| have to stay below
+constexpr double unproved = std::numeric_limits<double>::infinity();  // the bounds where no proof succeeded
 
 }  // namespace
 
@@ -48,7 +51,9 @@
 
 // E is off by what its sums lose, a fraction of I + |R| |A|, and by |R| times what entries of A lost when they were
 // scaled.
+// Each call stands for itself: the largest bounds are those of its own E, and infinite unless all rows pass.
 bool dense_inverse::prove(bool accurately) {
+  departure_ = uncertainty_ = unproved;
   subtract_product(accurately);
   double *sums = column(departure_sums), *off = column(uncertain), *w = column(weights);
   const double loss = accurately ? chain_loss(size_ + 1) * 0x1p-106 * upwards : system_.gamma();
@@ -66,13 +71,16 @@
   reciprocal_condition_ = norm * inverse_norm >= 1 ? 1 / (norm * inverse_norm) : 1;
   magnify(w, off);
   kernels_.column_sums(rows_of(rest_), detail::matrix_shape::full, true, column(ones), sums);
+  double departure = 0, uncertainty = 0;
   for (std::size_t i = 0; i < size_; ++i) {
     off[i] = (off[i] + loss + tiny(size_) + 0x1p-53 * sums[i]) * upwards;
     sums[i] = (sums[i] + off[i]) * upwards;
-    if (!(sums[i] < 0.25)) return false;
-    departure_ = std::max(departure_, sums[i]);
-    uncertainty_ = std::max(uncertainty_, off[i]);
+    if (!(sums[i] < provable)) return false;
+    departure = std::max(departure, sums[i]);
+    uncertainty = std::max(uncertainty, off[i]);
   }
+  departure_ = departure;
+  uncertainty_ = uncertainty;
   return true;
 }
 
@@ -80,23 +88,16 @@
 // of m terms formed in double precision, T_1 = E R and T_k+1 = E R + E T_k,
 //   |A^-1 - R - T|_ij <= (d_i max d^m + e_i + d_i max e) c_j / (1 - max d)^2 + w d_i c_j
 // where w bounds the roundings: g = n u / (1 - n u) of the first product, of the later ones g max d, and u of each sum.
+// Nothing in this bound comes from the products themselves. So it is tested before the first of them is formed, and
+// where it is too wide, the inverses of the factors stay as they are.
 bool dense_inverse::refine() {
+  if (!(departure_ < provable)) return false;
   kernels_.row_largest(inverse_, size_, size_, stride_, column(largest));
+  for (std::size_t c = 0; c < size_; ++c)
+    if (!(column(largest)[c] < 0x1p200)) return false;
   double power = departure_;
   int terms = 1;
   for (; terms < 12 && power * departure_ > 0x1p-70; ++terms) power *= departure_;
-  std::fill_n(correction_, size_ * stride_, 0.0);
-  detail::add_product(inverse_, rest_, size_, correction_);
-  if (terms > 1) {
-    double* kept = system_.lower();
-    std::copy(correction_, correction_ + size_ * stride_, kept);
-    for (int k = 1; k < terms; ++k) {
-      std::fill_n(spare_, size_ * stride_, 0.0);
-      detail::add_product(correction_, rest_, size_, spare_);
-      for (std::size_t i = 0; i < size_ * stride_; ++i) spare_[i] += kept[i];
-      std::swap(correction_, spare_);
-    }
-  }
   const double gap = 1 / (1 - departure_);
   const double rounding = system_.gamma() * (1 + 1.5 * departure_ + 1.5 / (static_cast<double>(size_) + 2)) * gap;
   for (std::size_t i = 0; i < size_; ++i) {
@@ -106,8 +107,19 @@
             tiny(size_);
     if (!(bound <= 0x1p-60)) return false;
   }
-  for (std::size_t c = 0; c < size_; ++c)
-    if (!(column(largest)[c] < 0x1p200)) return false;
+  // The bound holds: from here on nothing fails.
+  std::fill_n(correction_, size_ * stride_, 0.0);
+  detail::add_product(inverse_, rest_, size_, correction_);
+  if (terms > 1) {
+    double* kept = system_.lower();  // whose inverse is lost now
+    std::copy(correction_, correction_ + size_ * stride_, kept);
+    for (int k = 1; k < terms; ++k) {
+      std::fill_n(spare_, size_ * stride_, 0.0);
+      detail::add_product(correction_, rest_, size_, spare_);
+      for (std::size_t i = 0; i < size_ * stride_; ++i) spare_[i] += kept[i];
+      std::swap(correction_, spare_);
+    }
+  }
   return true;
 }
 
